The spot and Futures request signatures each build their own joined text buffer, and size it by hand, before hashing it with SHA-256. Keep that step in one place so that the two cannot drift apart. Every signature must stay byte-for-byte the same.

KrakenSpotSignature and KrakenFuturesAuthent both start with the same work. Each declares a std::string, reserves the sum of the piece sizes, appends the pieces in order and passes the result to GetSHA256Text. Only the pieces differ: the spot signature joins aNonce and aPostData, while the Futures one joins aPostData, aNonce and aPath. In each function the list of pieces is written twice, once in the reserve sum and once in the append chain, so the part that matters, the order, is buried in buffer handling.

I want one file-local helper, JoinedSHA256, which takes two pieces and an optional third, joins them with nothing in between and returns the raw digest. Plain std::string_view parameters are enough, because no signature here joins more than three pieces; a std::initializer_list would need a loop to compute the size. An omitted third piece is an empty view, which adds nothing to the reserved size or to the text. The single reserve call stays, so the buffer is still sized before anything is appended. I leave the HMAC step in each function, because the spot signature puts the path bytes in front of the digest and the Futures signature signs the digest alone.

The main risk is argument order, since all the pieces have the same type and the compiler would not notice a swap. For spot, the nonce "1616492376594" with the body "nonce=1616492376594" gives the hashed text "1616492376594nonce=1616492376594" today, and JoinedSHA256(aNonce, aPostData) hashes the same 32 characters. For Futures, an empty aPostData with that nonce and the path "/api/v3/sendorder" gives "1616492376594/api/v3/sendorder" both before and after.

The public signatures do not change, so the REST clients that call these functions need no change. The existing signing tests compare both functions with expected values, which is the right check here: a swapped or dropped piece would change the digest and therefore the signature. A Futures case with empty post data is also worth having if the tests do not already include one.

@@ -16,13 +16,21 @@
 
 TBytes KrakenSigningKey(std::string_view aApiSecret) { return DecodeBase64Bytes(aApiSecret); }
 
+namespace {
+// The raw SHA-256 digest of the pieces joined in argument order, with nothing between them. The
+// order is part of each signature's definition, so callers must pass the pieces as specified.
+TBytes JoinedSHA256(std::string_view aFirst, std::string_view aSecond, std::string_view aThird = {}) {
+  std::string joined;
+  joined.reserve(aFirst.size() + aSecond.size() + aThird.size());
+  joined.append(aFirst).append(aSecond).append(aThird);
+  return GetSHA256Text(joined);
+}
+}  // namespace
+
 std::string KrakenSpotSignature(std::string_view aPath, std::string_view aNonce, std::string_view aPostData,
                                 TzelByteSpan aKey) {
-  std::string noncePost;
-  noncePost.reserve(aNonce.size() + aPostData.size());
-  noncePost.append(aNonce).append(aPostData);
   // The raw digest bytes, not hex text, are what get appended after the path.
-  const TBytes digest = GetSHA256Text(noncePost);
+  const TBytes digest = JoinedSHA256(aNonce, aPostData);
   TBytes message(aPath.begin(), aPath.end());
   AppendBytes(digest, message);
   return GetHMACSHA512(message, aKey, true);
@@ -30,10 +38,7 @@
 
 std::string KrakenFuturesAuthent(std::string_view aPostData, std::string_view aNonce, std::string_view aPath,
                                  TzelByteSpan aKey) {
-  std::string message;
-  message.reserve(aPostData.size() + aNonce.size() + aPath.size());
-  message.append(aPostData).append(aNonce).append(aPath);
-  return GetHMACSHA512(GetSHA256Text(message), aKey, true);
+  return GetHMACSHA512(JoinedSHA256(aPostData, aNonce, aPath), aKey, true);
 }
 
 std::string KrakenChallengeSignature(std::string_view aChallenge, TzelByteSpan aKey) {
